EndingCounts::count is meant to say how many entries have a name ending in any of the endings asked for, but it adds up separate per-ending numbers. When one asked ending is itself the end of another, such as ".ts" and ".d.ts", or when an ending is repeated, the same entry is counted more than once and the total is too high. Each entry should count once per question. An ending that was not given at construction must still be refused. count_name_endings should keep its separate number for each suffix, without comparing every name with every suffix in turn.

EndingCounts::count answers a question about a group of endings. It looks up each asked ending in counts_, throws std::logic_error when the ending is missing, and adds the stored number to total. The header describes the result as the entries whose names end in any of the endings, which is the size of a union. A plain sum equals that size only when no name has two of the asked endings.

Nothing in the present loop checks that condition. The stored numbers come from count_name_endings, where a name matching several suffixes counts once for each. That rule is right for a function that returns one number per suffix, because each number has to be complete on its own. It becomes wrong as soon as those numbers are added together, because the overlap is then included twice.

Take a tree that holds a.ts, b.d.ts and c.js, with ".ts", ".d.ts" and ".js" given at construction. The walk stores 2 for ".ts", 1 for ".d.ts" and 1 for ".js". Asking for ".ts" and ".d.ts" gives 2 + 1 = 3 today, although only two files match. Asking for ".ts" twice gives 4. With the new code both questions give 2, while ".ts" with ".js" gives 3 before and after, because those two endings never share a name.

The correction needs no second walk and no stored list of names. If a name has two different endings, both are tails of the same string, so the shorter one is also an ending of the longer one. Every name that ends in ".d.ts" therefore ends in ".ts" as well, and the number for ".ts" already includes it. If I drop each asked ending that has a shorter asked ending at its end, and keep only one copy of a repeated ending, the remaining endings cover the same names and no name has two of them. Their numbers can then be added safely.

I considered changing count_name_endings so that a name is credited only to its longest or shortest suffix. That would keep a sum over different endings from counting an entry twice, but it would change the number returned for some overlapping suffixes, and project_detector.cpp calls this function directly with its own list of extensions. It would also make the number for ".ts" depend on whether ".d.ts" happened to be in the constructor's list. Overlap is a property of the question being asked, so count is the right place to resolve it.

Another option is to walk the tree again for each group of endings and test each name against the group. This is simple and correct, but it gives up the main point of EndingCounts, which is to make one walk on the first question and answer the later ones from memory. Resolving the overlap from the ending strings alone keeps that property and leaves the type of counts_ as it is.

Both the walk and the overlap check ask the same thing: which endings from a list does this string have? I want one answer to that, so I put it in a small file-local class, EndingTable. It groups the endings by length and then by text. For a given name it looks at each length no longer than the name, takes the tail of that length and looks it up. It returns positions in the original list, shorter endings first, and a repeated ending returns all of its positions in ascending order.

The walk then adds one to counts at each returned position, in place of the inner loop that calls ends_with for every suffix. For b.d.ts and the list ".ts", ".d.ts", ".js", the lookup at length 3 finds position 0 and the lookup at length 5 finds position 1, so the same two counters rise as today. The number of lookups per name depends on how many distinct lengths the list has, and not on how many suffixes it has. I do not expect this to matter much next to the cost of reading directories, so the shared matching rule is the stronger reason for it.

The helper disjoint_endings uses the same table on the asked endings. It keeps the ending at index i only when the first position found for that ending is i itself. The lookup always finds at least the ending itself, so calling front() on the result is safe. For ".d.ts" in the example the first position belongs to ".ts", so ".d.ts" is dropped whichever order the caller uses. For a repeated ".ts" the second copy sees the index of the first copy and is dropped too.

The std::logic_error needs some care. If only the kept endings were looked up, an unknown ending that is covered by a shorter known one would pass silently, and a mistake in the caller would stay hidden. I therefore check all asked endings against counts_ first, in their given order and with the same message text, and only then reduce the list and add up. An unknown ending is refused as it is now, even when it could not have changed the total.

The boundary cases of ends_with have to survive in the table. An empty ending has length 0, its tail is an empty view, and so it matches every name. In a question it also covers every other ending, so the total is simply its own number. A name that is exactly equal to an ending still matches, because the lookup stops only at lengths greater than the name's size. An empty question keeps nothing and returns 0. The table copies its strings, so it does not depend on the lifetime of the list it was built from.

Tests should pin down the total of 2 for ".ts" with ".d.ts" in both orders, the same total for a repeated ".ts", and an unchanged sum for endings that do not overlap. One case should ask for a known ending together with an unknown longer one that it covers, and expect std::logic_error. For count_name_endings, a list with overlapping, repeated and empty suffixes should still give each position its full number. I also update the comments, so that a reader who wants to add up per-suffix numbers learns that overlapping suffixes must be reduced first.

@@ -2,11 +2,14 @@
  * Helpers shared by the project detectors: reading a file's text only when it lies inside the
  * project root, probing paths, listing root-level files by suffix, counting name endings over the
  * whole tree, and pulling capture groups out of regex matches. EndingCounts walks the tree lazily,
- * once, on the first count.
+ * once, on the first count; an entry counts once in its answer, however many of the endings asked
+ * for its name has.
  */
 #include "brivet_core/index/internal/detector_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +18,48 @@
 
 namespace brivet::detector {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list of name endings arranged for lookup, by length and then by text. A name has at most one
+// ending of each length, and of two endings of one name the shorter is an ending of the longer.
+class EndingTable {
+ public:
+  explicit EndingTable(const Strings& endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i) by_length_[endings[i].size()][endings[i]].push_back(i);
+  }
+
+  // The positions, in the list given to the constructor, of every ending that `name` has. Shorter
+  // endings come first; a repeated ending gives all its positions in ascending order.
+  std::vector<std::size_t> positions(std::string_view name) const {
+    std::vector<std::size_t> found;
+    for (const auto& [length, endings] : by_length_) {
+      if (length > name.size()) break;
+      const auto it = endings.find(name.substr(name.size() - length));
+      if (it != endings.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+  }
+
+ private:
+  using Positions = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+  std::map<std::size_t, Positions> by_length_;
+};
+
+// The fewest of `endings` that match the same names as the whole list. No name has two of them,
+// so their counts can be added up. Repeats go, and so does an ending that itself ends in a
+// shorter one of the list: ".d.ts" adds nothing to ".ts".
+Strings disjoint_endings(const Strings& endings) {
+  const EndingTable table(endings);
+  Strings kept;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    // Never empty: every ending has at least itself as an ending.
+    if (table.positions(endings[i]).front() == i) kept.push_back(endings[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Throws rather than returning partial text, both when the path leaves the root and when the
 // strict read fails.
@@ -51,7 +96,10 @@
 
 // Walks depth-first with an explicit stack and does not descend into symlinked directories.
 // Directories' names are counted too, and a name matching several suffixes counts once for each.
+// So the numbers of overlapping suffixes (".ts" and ".d.ts") must not simply be added up; see
+// disjoint_endings.
 std::vector<std::size_t> count_name_endings(const fs::path& root, const Strings& suffixes) {
+  const EndingTable table(suffixes);
   std::vector<std::size_t> counts(suffixes.size(), 0);
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
@@ -61,9 +109,7 @@
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        if (name.ends_with(suffixes[i])) ++counts[i];
-      }
+      for (const std::size_t i : table.positions(name)) ++counts[i];
       std::error_code kind_ec;
       if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) pending.push_back(it->path());
     }
@@ -81,12 +127,12 @@
     counts_.emplace();
     for (std::size_t i = 0; i < all_.size(); ++i) (*counts_)[all_[i]] = numbers[i];
   }
+  // Every ending asked for is checked, also one that the sum below leaves out.
+  for (const auto& e : endings) {
+    if (!counts_->contains(e)) throw std::logic_error("ending not counted: " + e);
+  }
   std::size_t total = 0;
-  for (const auto& e : endings) {
-    const auto it = counts_->find(e);
-    if (it == counts_->end()) throw std::logic_error("ending not counted: " + e);
-    total += it->second;
-  }
+  for (const auto& e : disjoint_endings(endings)) total += counts_->at(e);
   return total;
 }
 
